The mesh library marks deleted faces in place and keeps their records, and every whole-mesh algorithm is documented to skip them. Today no test runs those algorithms on a mesh where some faces are deleted and others are still valid, which is the normal state after editing. A loop that read a deleted face could therefore go unnoticed. Please cover partly deleted meshes for closedness and orientation checks, volume and area, inversion, turning shells outward, AddMesh, box and centre of gravity, ray casting and shell marking. Existing checks should stay as they are.

Deletion in this library is a marker, not a removal. A face is deleted when its edge0 is QGM_DeletedEdge(), an edge when its node0 is QGM_DeletedNode(), and both records keep their index. The header promises that every whole-mesh loop skips invalid records. That promise matters because the counts include deleted records, so each loop really does walk over them.

The box test is the place where deletion meets the whole-mesh algorithms today, and it goes from twelve valid cube faces straight to twelve deleted ones. That pins the extreme case, but it cannot show whether a loop separates valid records from deleted ones, because there is nothing left to keep. The tests around the other places I want to extend, such as the flipped face and the two cubes, have only valid faces.

A mesh with a mixture needs more than the marker. In the box test's loop only edge0 is overwritten, so the cube's edges still hold the deleted faces in their face slots. For a partly deleted mesh that would be a misleading fixture: a neighbour query could return a dead face, and an edge could count as having two faces although one is gone.

So I want a small helper, DeleteFace, that does the job consistently. It clears the slot that holds the face in each of its three edges, deletes an edge once both slots are empty, and marks the face last. The order matters, because the marker overwrites the link to the first edge, and after that the edge can no longer be reached through the face.

TQGM_BasicMesh has UnlinkFaceFromEdge, which would do part of this. I prefer to write the record fields directly, as the box test already does with edge0. The helper then depends only on the documented record layout and takes a TQGM_VirtualMesh, which is the class under test here. The fixture also does not rely on a store operation that has a contract of its own.

The first mixture is the unit tetrahedron without face 0. The mesh must be open, so IsClosed, IsConsistentlyOriented and IsOK answer false, while HasOrientationConflict must also stay false because the remaining three faces agree. Face 1 met face 0 at its first edge, so its neighbour there becomes null, and faces 3 and 2 stay across its other two edges.

Deleting face 0 rather than a later one is deliberate. CalcVolumeAndArea sums against corner 0 of the first valid face, so a loop that took face 0 blindly would start from a dead record. With face 0 gone, the reference comes from face 1 and is the origin. Faces 1 and 2 pass through the origin and add nothing, so face 3 supplies the whole 0.1666667. The area is 0.5 + 0.5 + 0.8660254, which gives 1.8660254.

InvertAllFaces deserves a check of its own. Inverting a face swaps edge0 and edge1. If that were applied to a deleted record, the marker would move to edge1 and the face would look valid again. The test therefore asks that face 0 is still invalid after the call, and that the normal of face 1 has really turned from -y to +y, so that a call doing nothing would fail too.

The second mixture deletes a complete shell. An inverted cube comes first and a proper cube second, and the first one is deleted with all its edges. With both cubes valid, the volumes of -1 and 1 would cancel and OrientShellsOutward would have one shell to turn. After the deletion the mesh must be closed and OK, with volume 1 and area 6, and no shell may be turned. This also pins that deleted edges with empty slots do not make a mesh count as open.

For AddMesh I put a deleted cube in front of a tetrahedron. The source then has 12 nodes, 24 edges and 16 faces in its counts, but the copy must have 4, 6 and 4. Because the dead records come first, source and copy indices differ: source edge 18 becomes edge 0, and source face 12 becomes face 0. Comparing edge tags and corner positions catches an index that is carried over without renumbering.

In the box test I add a step before everything is deleted, keeping only the cube's bottom side, faces 0 and 1. The four top nodes are still records at z = 1, yet the box must end at z = 0 and the centre of gravity must lie at (0.5, 0.5, 0). With all twelve faces valid, the same cube reaches up to 1 without a matrix and has its centre at 0.5 in z. The step that follows still deletes every face, so its checks keep their meaning.

For rays I stack three squares at heights 1, 2 and 3 and delete only the triangle that the ray meets first. The same ray must then report face 2 at distance 2, and CastRayTwoNearest must give 2 and 3. I keep three squares because two hits have to remain for that second call. A second ray through the other half of the lowest square still has to hit face 1 at distance 1, which shows that only one triangle is missing.

Shell marking gets a strip of three triangles whose middle one connects the outer two. Before the deletion MarkShell collects 3 faces; afterwards it must collect only the seed, although both outer triangles still touch at a node. SetShellFaceTags on the far triangle must likewise leave the near one alone. The deleted face keeps tag 0, because it is no longer reachable through any edge.

The expected values follow from the geometry and from the header's contracts, and I keep tolerances of the size used nearby. I avoid asserting how the tag setters or OrientShellsOutward treat the tag of a deleted face, since the contract speaks only about valid faces there. I also leave out the volume that MarkShell returns for an open strip, because its reference point is not documented. The change touches only tests, so no caller of the library notices anything.

@@ -8,6 +8,20 @@
 #include "mesh_test_support.h"
 
 namespace {
+
+// Deletes one face and keeps the rest of the mesh linked: the face leaves the slots of its edges,
+// and an edge without any face left is deleted too. All records keep their index.
+void DeleteFace(TQGM_VirtualMesh& Mesh, std::int32_t Index) {
+  TQGM_Face* F = Mesh.GetFace(Index);
+  for (std::int32_t k = 0; k < 3; ++k) {
+    TQGM_Edge* E = QGM_GetFaceEdge(F, k);
+    if (E->face0 == F) E->face0 = nullptr;
+    if (E->face1 == F) E->face1 = nullptr;
+    if (E->face0 == nullptr && E->face1 == nullptr) E->node0 = QGM_DeletedNode();
+  }
+  // Last, because the marker overwrites the link to the first edge.
+  F->edge0 = QGM_DeletedEdge();
+}
 
 // One triangle a(0,0,0) b(1,0,0) c(0,1,0) whose edge records are stored in
 // the given directions; the face chain is always ab, bc, ca.
@@ -273,6 +287,35 @@
   EXPECT_FALSE(Mesh.IsOK());
 }
 
+TEST(VirtualMesh, DeletedFaceOpensTheTetrahedron) {
+  TQGM_BasicMesh Mesh;
+  AddTetraByRecords(Mesh);
+  DeleteFace(Mesh, 0);
+  EXPECT_EQ(Mesh.GetFaceCount(), 4);
+  EXPECT_TRUE(Mesh.HasDeletedFaces());
+  EXPECT_FALSE(Mesh.IsClosed());
+  EXPECT_FALSE(Mesh.IsConsistentlyOriented());
+  EXPECT_FALSE(Mesh.HasOrientationConflict());
+  EXPECT_FALSE(Mesh.IsOK());
+  // Face 1 met the deleted face at its first edge.
+  const TQGM_FaceNeighbours Around = QGM_GetFaceNeighbours(Mesh.GetFace(1));
+  EXPECT_EQ(Around[0], nullptr);
+  EXPECT_EQ(Around[1], Mesh.GetFace(3));
+  EXPECT_EQ(Around[2], Mesh.GetFace(2));
+  float Volume = 0;
+  float Area = 0;
+  Mesh.CalcVolumeAndArea(Volume, Area, nullptr);
+  // The reference point is corner 0 of the first valid face, here the origin in face 1. Faces 1
+  // and 2 pass through it, so face 3 alone brings the whole volume.
+  EXPECT_NEAR(Volume, 0.1666667f, 1e-6);
+  EXPECT_NEAR(Area, 1.8660254f, 1e-6);
+  // Inverting swaps edge0 and edge1. Done to the deleted record too, it would move the marker out
+  // of edge0 and bring the face back.
+  Mesh.InvertAllFaces();
+  EXPECT_FALSE(QGM_IsFaceValid(Mesh.GetFace(0)));
+  EXPECT_FLOAT_EQ(QGM_GetFaceNormal(Mesh.GetFace(1))[1], 1.0f);
+}
+
 TEST(VirtualMesh, SingleTriangleIsOpen) {
   TQGM_BasicMesh Mesh;
   AddTriangles(Mesh, TetraPoints(), {{0, 1, 2}});
@@ -304,6 +347,27 @@
   EXPECT_NEAR(Volume, 2.0f, 1e-5);
   EXPECT_NEAR(Area, 12.0f, 1e-5);
   EXPECT_TRUE(Mesh.IsOK());
+}
+
+TEST(VirtualMesh, DeletedShellIsNeitherMeasuredNorTurned) {
+  TQGM_BasicMesh Mesh;
+  std::vector<TTriangle> Inverted = CubeTriangles();
+  for (auto& T : Inverted) std::swap(T[0], T[2]);
+  AddTriangles(Mesh, CubePoints(), Inverted);
+  std::vector<TVector3f> Moved = CubePoints();
+  for (auto& P : Moved) P[0] += 3;
+  AddTriangles(Mesh, Moved, CubeTriangles());
+  // The inverted cube goes with all its edges, so its empty face slots must not open the mesh.
+  for (std::int32_t i = 0; i < 12; ++i) DeleteFace(Mesh, i);
+  EXPECT_TRUE(Mesh.IsClosed());
+  EXPECT_TRUE(Mesh.IsOK());
+  float Volume = 0;
+  float Area = 0;
+  Mesh.CalcVolumeAndArea(Volume, Area, nullptr);
+  EXPECT_NEAR(Volume, 1.0f, 1e-5);
+  EXPECT_NEAR(Area, 6.0f, 1e-5);
+  EXPECT_EQ(Mesh.OrientShellsOutward(), 0);
+  for (std::int32_t i = 12; i < 24; ++i) EXPECT_EQ(Mesh.GetFace(i)->tag, 1) << i;
 }
 
 TEST(VirtualMesh, AddMeshDropsUnusedNodesAndCanInvert) {
@@ -344,6 +408,26 @@
   }
 }
 
+TEST(VirtualMesh, AddMeshCopiesOnlyTheValidRecords) {
+  TQGM_BasicMesh Source;
+  AddTriangles(Source, CubePoints(), CubeTriangles());
+  AddTetraByRecords(Source, {5, 0, 0});
+  for (std::int32_t i = 0; i < 12; ++i) DeleteFace(Source, i);
+  EXPECT_EQ(Source.GetNodeCount(), 12);
+  EXPECT_EQ(Source.GetEdgeCount(), 24);
+  TQGM_BasicMesh Copy;
+  Copy.AddMesh(&Source, nullptr, false, true);
+  EXPECT_EQ(Copy.GetNodeCount(), 4);
+  EXPECT_EQ(Copy.GetEdgeCount(), 6);
+  EXPECT_EQ(Copy.GetFaceCount(), 4);
+  ExpectLinked(Copy);
+  EXPECT_TRUE(Copy.IsOK());
+  // The deleted cube owns edges 0 to 17 and faces 0 to 11, so the copy's indices are shifted.
+  for (std::int32_t i = 0; i < 6; ++i) EXPECT_EQ(Source.GetEdge(18 + i)->tag, i);
+  for (std::int32_t i = 0; i < 4; ++i)
+    for (std::int32_t k = 0; k < 3; ++k) EXPECT_EQ(Corner(Copy.GetFace(i), k), Corner(Source.GetFace(12 + i), k));
+}
+
 TEST(VirtualMesh, AddMeshRefusesNodeTagsThatAreNoIndices) {
   // AddMesh uses the source node tags as indices. The values lie below the range, just past the
   // last index 3, and far beyond it. The target must still be empty after the exception.
@@ -383,6 +467,15 @@
   EXPECT_EQ(Box.Upper[3], 0);
   Mesh.CalcCenterOfGravity(Centre, nullptr);
   for (int c = 0; c < 3; ++c) EXPECT_NEAR(Centre[c], 0.5f, 1e-6);
+
+  // Only the bottom side, faces 0 and 1, is kept. The top nodes remain as records at z = 1 but
+  // belong to no valid face, so they must not widen the box.
+  for (std::int32_t i = 2; i < Mesh.GetFaceCount(); ++i) DeleteFace(Mesh, i);
+  Mesh.GetOutbox(Box, nullptr);
+  EXPECT_EQ(Box.Upper[0], 1);
+  EXPECT_EQ(Box.Upper[2], 0);
+  Mesh.CalcCenterOfGravity(Centre, nullptr);
+  for (int c = 0; c < 3; ++c) EXPECT_NEAR(Centre[c], c < 2 ? 0.5f : 0.0f, 1e-6);
 
   // Deleted faces still count in GetFaceCount, so the mesh is not treated as empty. With no corner
   // to include, the box keeps its starting bounds, Lower above Upper, which callers must expect.
@@ -436,6 +529,30 @@
   EXPECT_FALSE(Empty.CastRayTwoNearest(Ray, Nearest, Second));
 }
 
+TEST(VirtualMesh, RaysPassThroughADeletedFace) {
+  TQGM_BasicMesh Mesh;
+  for (const float Z : {1.0f, 2.0f, 3.0f})
+    AddTriangles(Mesh, {{-1, -1, Z}, {1, -1, Z}, {1, 1, Z}, {-1, 1, Z}}, {{0, 1, 2}, {0, 2, 3}});
+  TMRay Ray;
+  Ray.Origin = TMVector(0.2f, 0.1f, 0);
+  Ray.Direction = TMVector(0, 0, 1);
+  double Distance = 0;
+  TQGM_Node* Node = nullptr;
+  EXPECT_EQ(Mesh.CastRay(Ray, Distance, Node, false, nullptr), Mesh.GetFace(0));
+  DeleteFace(Mesh, 0);
+  EXPECT_EQ(Mesh.CastRay(Ray, Distance, Node, false, nullptr), Mesh.GetFace(2));
+  EXPECT_NEAR(Distance, 2.0, 1e-6);
+  float Nearest = 0;
+  float Second = 0;
+  EXPECT_TRUE(Mesh.CastRayTwoNearest(Ray, Nearest, Second));
+  EXPECT_NEAR(Nearest, 2.0f, 1e-6);
+  EXPECT_NEAR(Second, 3.0f, 1e-6);
+  // The other half of the lowest square is still there.
+  Ray.Origin = TMVector(-0.2f, 0.1f, 0);
+  EXPECT_EQ(Mesh.CastRay(Ray, Distance, Node, false, nullptr), Mesh.GetFace(1));
+  EXPECT_NEAR(Distance, 1.0, 1e-6);
+}
+
 TEST(VirtualMesh, MarkShellCollectsOneShellAndTellsWhetherItIsClosed) {
   TQGM_BasicMesh Mesh;
   AddTetraByRecords(Mesh);
@@ -471,6 +588,26 @@
   EXPECT_EQ(QGM_GetFaceEdge(Mesh.GetEdge(0)->face1, P1), Mesh.GetEdge(0));
 }
 
+TEST(VirtualMesh, DeletedFaceSplitsAShell) {
+  TQGM_BasicMesh Mesh;
+  // A strip of three triangles. Without the middle one the outer two share only node 2.
+  AddTriangles(Mesh, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0, 2, 0}}, {{0, 1, 2}, {1, 3, 2}, {2, 3, 4}});
+  TFastPointerList List(16);
+  bool Closed = true;
+  Mesh.MarkShell(Mesh.GetFace(0), 7, nullptr, Closed, &List);
+  EXPECT_EQ(List.Count(), 3);
+  Mesh.SetAllFaceTags(0);
+  DeleteFace(Mesh, 1);
+  List.Clear();
+  Mesh.MarkShell(Mesh.GetFace(0), 7, nullptr, Closed, &List);
+  EXPECT_FALSE(Closed);
+  EXPECT_EQ(List.Count(), 1);
+  Mesh.SetShellFaceTags(Mesh.GetFace(2), 3);
+  EXPECT_EQ(Mesh.GetFace(0)->tag, 7);
+  EXPECT_EQ(Mesh.GetFace(1)->tag, 0);
+  EXPECT_EQ(Mesh.GetFace(2)->tag, 3);
+}
+
 TEST(VirtualMesh, TransformAndTagSetters) {
   TQGM_BasicMesh Mesh;
   AddTetraByRecords(Mesh);
